The column tests take their columns from the components the program really has. The rule that fills in a missing caption or width is therefore tested only in the combinations those components happen to declare. The ordered field list is compared by field name alone, so a wrong caption, width, visibility or group in it would pass.

Please test the fill-in rule and the ordering on columns chosen by the test. Also check, for the components in the case table, that the list holds each field once and agrees with the field asked for alone. Cover the shortest and longest text widths too.

The loop over the cases in `LabelAndWidthOfEveryKindOfField` compares `campo`, `titulo`, `ancho` and `visible` of one column with the values in a `Caso`. Each `Caso` names a component and a table, so the column under test is whatever that component declares. This pins the program's data well, but it tests the fill-in rule only indirectly. If a component later gains a caption or a width of its own, a combination can silently stop being exercised.

The contract of `ColumnaDe` has independent parts. A declared column without a caption takes the field's name, and a declared column whose `ancho` is 0 takes the width of the field's type. An undeclared field shows, visible, under its name and at its own width. `Columna` also has a `grupo`, which the loop over the cases does not compare. I want each of these parts pinned separately, with inputs that the test states itself.

The ordering test has a different weakness. Its last check compares the string `prof` with "N ID NOMBRE ABREV MAXHDIA MINHDIA DEPART PREF CUAD1 CUAD2 ", which contains nothing but field names. Suppose `ColumnasDeTabla` put the fields in the right order but returned every one with an empty caption and a width of 0. The string would be the same and the check would still pass. The header promises that each column in the list is as `ColumnaDe` gives it, and this check cannot notice a breach of that promise.

I could add more rows of real components to the case table, but that keeps the tie to real declarations, and I would have to find a component for each combination. Building a small `DefComponente` in the test is more direct, because it is a plain aggregate whose `columnas` can be given freely. `ComponenteCon` does this. The other members are fixed: the table pointer is `&TDataMod::TablaProf`, which is only an address of a member and needs no data module to exist. The masks and look-ups are empty, since the rules under test concern the columns.

`Columna` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `EsperaColumna`, compares all five members instead and attaches a text to each failure that tells which column is wrong. Because it uses `EXPECT_EQ`, one wrong width does not hide a wrong caption in the same column. It includes `grupo`, so a list that lost the group numbers would fail as well.

For the fill-in rule I use one field, `CLAVE`, a text of 12 characters, and four declarations of it. With caption "Cl.", width 7 and group 2 everything must come back as declared. Without the caption the title must be "CLAVE" while the width stays 7. With the caption but width 0 the width must be 12 while the title stays "Cl.". The last declaration is hidden and lacks both, so it must give "CLAVE" and 12 and still be hidden. The two middle cases matter most, because they fail if filling in one part also overwrites the other.

For the list I use four fields in file order `A`, `B`, `C`, `D`, and a component that declares `D` and then `B`. The expected order is `D`, `B`, `A`, `C`, so both the component's order and the file's order for the rest are visible in a short example. `D` is an integer with caption "De" and no width, which gives 11. `B` is a text of length 9 that declares width 4 and is hidden, so it must give 4 and not 9. `A` and `C` are undeclared and must show under their names with widths 6 and 5. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

The declarations in this example are deliberately limited to fields that the table has. The header describes the list as the fields of the table, but it does not spell out what happens to a declared column whose field is absent, so I prefer not to fix that behaviour in a test.

The real components still deserve a check of the whole list, since their tables are larger and their declarations more varied. For each case I ask for the full list and require its size to equal the number of fields in the table. Each name must be new to a `std::set`, and `Campo` throws for a name the table lacks. Together these conditions mean that every field appears exactly once. Each column is then compared with what `ColumnaDe` returns for the same field. Several cases may name the same component, so some lists are checked more than once, but the cost is negligible and reusing `kCasos` avoids a second table of component and table pairs.

This last check compares two functions with each other, so by itself it would miss an error that both share. The expected values written out in the two small examples and in the case table cover that side. The small examples state the rule, the case table states the data, and the agreement check connects the two over complete tables.

In `WidthOfEachFieldType` text is tried only at length 37, while the dBASE layer allows 1 to 254. I add both ends, because a minimum or a cap on the display width would not show at 37. The existing expectations all stay as they are. The added code needs `<set>`, `<utility>` for `std::move` and `<vector>`, which I include directly.

@@ -2,8 +2,11 @@
 // component declares, else the field's name and the width of its type.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/componentes.h"
 #include "componente_prueba.h"
@@ -19,6 +22,20 @@
   for (const platform::dbase::FieldDef& f : database::Definicion(tabla).campos)
     if (f.name == nombre) return f;
   throw std::runtime_error("no field " + nombre);
+}
+
+// A component that declares just these columns, to see the rules apart from
+// what the program's own components declare.
+database::DefComponente ComponenteCon(std::vector<database::Columna> columnas) {
+  return {"TablaPrueba", &TDataMod::TablaProf, "prueba", database::Base::Palvex, "", std::move(columnas), {}, {}};
+}
+
+void EsperaColumna(const database::Columna& col, const database::Columna& esperada, const std::string& donde) {
+  EXPECT_EQ(col.campo, esperada.campo) << donde;
+  EXPECT_EQ(col.titulo, esperada.titulo) << donde;
+  EXPECT_EQ(col.visible, esperada.visible) << donde;
+  EXPECT_EQ(col.ancho, esperada.ancho) << donde;
+  EXPECT_EQ(col.grupo, esperada.grupo) << donde;
 }
 
 struct Caso {
@@ -65,12 +82,33 @@
   }
 }
 
+// A missing caption and a missing width are filled in each on its own; the
+// rest of the column stays as declared.
+TEST(ColumnasTest, EachMissingPartComesFromTheField) {
+  struct Par {
+    const char* donde;
+    database::Columna declarada;
+    database::Columna esperada;
+  };
+  const Par pares[] = {
+      {"complete", {"CLAVE", "Cl.", true, 7, 2}, {"CLAVE", "Cl.", true, 7, 2}},
+      {"no caption", {"CLAVE", "", true, 7, 2}, {"CLAVE", "CLAVE", true, 7, 2}},
+      {"no width", {"CLAVE", "Cl.", true, 0, 2}, {"CLAVE", "Cl.", true, 12, 2}},
+      {"hidden, neither", {"CLAVE", "", false, 0, 0}, {"CLAVE", "CLAVE", false, 12, 0}},
+  };
+  const platform::dbase::FieldDef clave = platform::dbase::characterField("CLAVE", 12);
+  for (const Par& p : pares)
+    EsperaColumna(database::ColumnaDe(ComponenteCon({p.declarada}), clave), p.esperada, p.donde);
+}
+
 TEST(ColumnasTest, WidthOfEachFieldType) {
   EXPECT_EQ(database::AnchoPropio(platform::dbase::smallIntegerField("A")), 6);
   EXPECT_EQ(database::AnchoPropio(platform::dbase::integerField("A")), 11);
   EXPECT_EQ(database::AnchoPropio(platform::dbase::floatField("A")), 10);
   EXPECT_EQ(database::AnchoPropio(platform::dbase::logicalField("A")), 5);
+  EXPECT_EQ(database::AnchoPropio(platform::dbase::characterField("A", 1)), 1);
   EXPECT_EQ(database::AnchoPropio(platform::dbase::characterField("A", 37)), 37);
+  EXPECT_EQ(database::AnchoPropio(platform::dbase::characterField("A", 254)), 254);
 }
 
 // The grid shows the subject names in the order the component declares them.
@@ -79,6 +117,21 @@
   for (const database::Columna& c : Componente("TablaNomAsg").columnas)
     if (c.visible) visibles += c.campo + " ";
   EXPECT_EQ(visibles, "N ABREV ABREV8 NOMBRE POND ACTIV DENIVEL DECURSO ");
+}
+
+// The declared columns lead with what they declare; the others follow in the
+// file's order, visible, under their names.
+TEST(ColumnasTest, DeclaredColumnsLeadAndTheOthersFollow) {
+  const std::vector<platform::dbase::FieldDef> campos = {
+      platform::dbase::smallIntegerField("A"), platform::dbase::characterField("B", 9),
+      platform::dbase::logicalField("C"), platform::dbase::integerField("D")};
+  const database::DefComponente def = ComponenteCon({{"D", "De", true, 0, 3}, {"B", "", false, 4, 0}});
+  const std::vector<database::Columna> columnas = database::ColumnasDeTabla(def, campos);
+  ASSERT_EQ(columnas.size(), campos.size());
+  EsperaColumna(columnas[0], {"D", "De", true, 11, 3}, "first");
+  EsperaColumna(columnas[1], {"B", "B", false, 4, 0}, "second");
+  EsperaColumna(columnas[2], {"A", "A", true, 6, 0}, "third");
+  EsperaColumna(columnas[3], {"C", "C", true, 5, 0}, "fourth");
 }
 
 // A table's fields in the order its component presents them: the declared
@@ -98,4 +151,21 @@
   EXPECT_EQ(prof, "N ID NOMBRE ABREV MAXHDIA MINHDIA DEPART PREF CUAD1 CUAD2 ");
 }
 
+// The list holds every field of the table once, each as it is when asked for
+// alone.
+TEST(ColumnasTest, ListAgreesWithEachFieldAlone) {
+  for (const Caso& c : kCasos) {
+    const database::DefComponente& def = Componente(c.componente);
+    const std::vector<platform::dbase::FieldDef>& campos = database::Definicion(c.tabla).campos;
+    const std::vector<database::Columna> columnas = database::ColumnasDeTabla(def, campos);
+    ASSERT_EQ(columnas.size(), campos.size()) << c.componente;
+    std::set<std::string> vistos;
+    for (const database::Columna& col : columnas) {
+      const std::string donde = std::string(c.componente) + "." + col.campo;
+      EXPECT_TRUE(vistos.insert(col.campo).second) << donde;
+      EsperaColumna(col, database::ColumnaDe(def, Campo(c.tabla, col.campo)), donde);
+    }
+  }
+}
+
 }  // namespace
